The SingleInstance tests cover only well-formed handovers. A second start always has an activation token in its environment, and its folder name never contains characters that have a meaning in a URI. No test makes a direct Open call with several URIs or with an empty list. The run-alone cases do not check that the instance stays silent until the event loop turns, or that it does not also report a handover. Please cover these edge cases, and make a missing activation fail cleanly, so that a regression on unusual but legal input is caught. Keep the existing checks.

The handover test has two rows, "a folder" and "nothing but itself", and both run with the same token, because the body puts "proof" into XDG_ACTIVATION_TOKEN before it constructs the second instance. The comparison on the activation then expects "proof" as a literal. A start from a plain terminal usually has no such variable, so the most ordinary second start is the one that no row describes. DesktopApplication documents the token of activated as maybe empty, which makes an empty token part of the contract and not an error.

I want the token to be data like the folder and the URI. With a third column, "proof" stays for the rows that exist, and two further rows carry an empty QByteArray, one with the folder "/a" and one with no folder. The body sets the variable only when the token is not empty. I prefer that to setting the variable to an empty string, because a variable that does not exist is the situation of a real terminal start.

A row without a token is reliable only if the environment really holds none. Today cleanup removes the variable after each case, so the first case can still inherit one from the desktop session that launched the tests. That does no harm while handsOver always overwrites it, but it would matter as soon as a row relies on its absence. Removing the variable in init, before each case, covers both an inherited token and one left by an earlier row. A second removal in cleanup would add nothing for any case, so init takes its place.

The activation check has a weakness of its own. It reads activated[0][0] without first asking whether the spy recorded anything. If a second start without a token were handed over but no activation were emitted, the test would index an empty list and probably abort instead of failing with a line number. I put a QVERIFY on the spy before the index. I do not demand exactly one activation, because the header promises no count and this test should not invent one.

The folder row that exists covers a space and the byte 0xFF. Neither has a role in URI syntax, whereas a percent sign, a question mark and a hash do, and all three are legal in a Linux folder name, as is a newline. The name "/50%20?#\n" puts them together. FileURL::uri promises to encode every byte outside the unreserved set, and the existing row shows that the path's slashes stay, so the expected text is "file:///50%2520%3F%23%0A".

The percent sign is the interesting part of that name. An encoder that left it alone would produce "file:///50%20" at the front, which reads back as a folder called "50" followed by a space. The two present rows accept such an encoder, because for them the result is still "file:///a%20b/%FF" or no URI at all. With the new row the comparison fails, since "%2520" is required where the faulty encoder gives "%20".

A second start passes at most one folder, so it can never show what happens to a list. Any program on the bus may call Open itself, with several URIs or with none. The signal openRequested is documented as keeping the order given and as never being empty. A separate test for direct calls fits this better than more columns in handsOver, because there is no second instance and no token in that situation.

Proving that the empty call emits nothing needs care, since waiting a fixed time for silence is slow and unreliable. Instead I send the empty list first and then "file:///b" and "file:///a" from the same connection, so that the two calls arrive in the order sent. Once one openRequested is recorded, its list must be the two URIs. If the empty call had emitted a signal, that signal would come first and its empty list would fail the comparison. The URIs are deliberately not in alphabetical order, so that a sorted list fails as well.

The run-alone cases wait for running and stop there. SingleInstance::start promises exactly one of running and handedOver, always in a later turn of the event loop. An instance that emitted running inside start would pass today, and so would one that had also reported a handover by then. The first matters to a caller that connects its slots after the call, and the second would probably make a program open its window and end at once.

So I add a spy on handedOver there, check right after start that neither signal has been emitted, and check after the wait that handedOver is still at zero. These checks apply to both rows, without a bus and with the name taken. They do not prove that no handover could follow much later, and I leave that out because it would again need a fixed delay.

The introductory comment has to mention that the folder or the token may be missing and what a direct Open call reports. The assertions lean on what the headers document, and I have not confirmed them against the implementation. The one to check first is the empty Open call, which rests on the words "never empty" beside openRequested.

@@ -1,9 +1,11 @@
 /*
  * Checks SingleInstance on a private D-Bus. The first start claims the name and emits running. A
- * second start on the same name hands its folder and activation token to the first instead of
- * running. The first instance's DesktopApplication then reports activated and openRequested, and
- * actionRequested for a direct org.freedesktop.Application ActivateAction call. Without a bus, or
- * when another connection already owns the name, the instance runs on its own.
+ * second start on the same name hands its folder and activation token, either of which may be
+ * missing, to the first instead of running. The first instance's DesktopApplication then reports
+ * activated and openRequested, and actionRequested for a direct org.freedesktop.Application
+ * ActivateAction call. A direct Open call reports its URIs in order, and no openRequested when it
+ * has none. Without a bus, or when another connection already owns the name, the instance runs on
+ * its own.
  */
 #include "SingleInstance.h"
 
@@ -26,24 +28,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // handsOver puts a token in the environment; it is removed after every case so that no later
-    // case sees it.
-    void cleanup() { qunsetenv("XDG_ACTIVATION_TOKEN"); }
+    // handsOver puts a token in the environment, and the tests may inherit one from the desktop; it
+    // is removed before every case so that no case sees a token that it did not set.
+    void init() { qunsetenv("XDG_ACTIVATION_TOKEN"); }
 
     void handsOver_data() {
         QTest::addColumn<QByteArray>("folder");
         QTest::addColumn<QByteArray>("uri");
+        QTest::addColumn<QByteArray>("token");
         // The space and the byte 0xFF must reach the first instance percent-encoded in a file URI.
         QTest::newRow("a folder") << "/a b/\xFF"_ba
-                                  << "file:///a%20b/%FF"_ba;
+                                  << "file:///a%20b/%FF"_ba
+                                  << "proof"_ba;
+        // All of these are legal in a name. The percent sign must be encoded itself, or the name
+        // would read back as another one.
+        QTest::newRow("a folder with URI punctuation") << "/50%20?#\n"_ba
+                                                       << "file:///50%2520%3F%23%0A"_ba
+                                                       << "proof"_ba;
+        // An empty token means the environment has none, as after a start from a terminal.
+        QTest::newRow("a folder without a token") << "/a"_ba
+                                                  << "file:///a"_ba
+                                                  << QByteArray();
         // An empty folder means the second start is given none, so nothing is to be opened.
-        QTest::newRow("nothing but itself") << QByteArray() << QByteArray();
+        QTest::newRow("nothing but itself") << QByteArray() << QByteArray() << "proof"_ba;
+        QTest::newRow("nothing, without a token") << QByteArray() << QByteArray() << QByteArray();
     }
 
     /// What a second start and the desktop ask of the first.
     void handsOver() {
         QFETCH(QByteArray, folder);
         QFETCH(QByteArray, uri);
+        QFETCH(QByteArray, token);
         PrivateBus bus;
         SingleInstance first(bus.connect(), name, path);
         QSignalSpy runs(&first, &SingleInstance::running);
@@ -53,7 +68,9 @@
 
         QSignalSpy opened(&first.application(), &DesktopApplication::openRequested);
         QSignalSpy activated(&first.application(), &DesktopApplication::activated);
-        qputenv("XDG_ACTIVATION_TOKEN", "proof");
+        if (!token.isEmpty()) {
+            qputenv("XDG_ACTIVATION_TOKEN", token);
+        }
         SingleInstance second(bus.connect(), name, path);
         QSignalSpy secondRuns(&second, &SingleInstance::running);
         QSignalSpy handedOver(&second, &SingleInstance::handedOver);
@@ -61,8 +78,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(handedOver.size(), 1, PrivateBus::patience);
         // The second only hands over; it must not also emit running.
         QCOMPARE(secondRuns.size(), 0);
-        // The token set in the environment arrives as the activation's first argument.
-        QCOMPARE(activated[0][0].toByteArray(), "proof"_ba);
+        // The token set in the environment arrives as the activation's first argument; without one
+        // the window is still asked for, with an empty token.
+        QVERIFY(!activated.isEmpty());
+        QCOMPARE(activated[0][0].toByteArray(), token);
         QCOMPARE(opened.size(), uri.isEmpty() ? 0 : 1);
         QVERIFY(uri.isEmpty() || opened[0][0].value<QList<QByteArray>>() == QList{uri});
 
@@ -75,6 +94,30 @@
         bus.connect().asyncCall(call);
         QTRY_COMPARE_WITH_TIMEOUT(actions.size(), 1, PrivateBus::patience);
         QCOMPARE(actions[0][0].toString(), u"open-folder"_s);
+    }
+
+    /// Lists that a second start never sends but any program on the bus may.
+    void opensDirectly() {
+        PrivateBus bus;
+        SingleInstance first(bus.connect(), name, path);
+        QSignalSpy runs(&first, &SingleInstance::running);
+        first.start(std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(runs.size(), 1, PrivateBus::patience);
+
+        QSignalSpy opened(&first.application(), &DesktopApplication::openRequested);
+        // One connection sends both calls, so that they arrive in this order: a signal for the empty
+        // list would be the first that the spy records.
+        QDBusConnection caller = bus.connect();
+        const QStringList uris{u"file:///b"_s, u"file:///a"_s};
+        for (const QStringList &list : {QStringList(), uris}) {
+            QDBusMessage call =
+                QDBusMessage::createMethodCall(name, path, u"org.freedesktop.Application"_s, u"Open"_s);
+            call << list << QVariantMap();
+            caller.asyncCall(call);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, PrivateBus::patience);
+        const QList<QByteArray> expected{"file:///b"_ba, "file:///a"_ba};
+        QCOMPARE(opened[0][0].value<QList<QByteArray>>(), expected);
     }
 
     void runsAlone_data() {
@@ -93,8 +136,13 @@
         // A QDBusConnection named nothing that was never connected stands for having no bus.
         SingleInstance instance(connected ? bus.connect() : QDBusConnection(u"nothing"_s), name, path);
         QSignalSpy runs(&instance, &SingleInstance::running);
+        QSignalSpy handedOver(&instance, &SingleInstance::handedOver);
         instance.start(FileURL::directory("/a"));
+        // The decision comes in a later turn of the event loop, even when there is no bus to ask.
+        QCOMPARE(runs.size(), 0);
+        QCOMPARE(handedOver.size(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(runs.size(), 1, PrivateBus::patience);
+        QCOMPARE(handedOver.size(), 0);
     }
 };
 
